Opening a picture file is tested here mainly as a drop on the window. Shape files are also opened through the command line, Ctrl+O and the Load menu's recent files, so a picture that went wrong on one of those paths could go unnoticed. Please test pictures through these ways too: same picture, dome unchanged, file named in the title and recent files, surface running. Also cover a command-line file that is no picture, and a picture dropped over the Open screen. Wherever these tests choose a file in the Open screen, they should check that it closes.

The test that opens a file every way works on a shape file, sculpted.lumo. It goes through a table of ways, including two that press Ctrl+O and one that picks a recent file from the Load menu after a restart. Pictures have no such table here, although a picture file can be dropped, named on the command line, chosen in the Open screen or picked among the recent files.

That gap matters because a picture takes a different route from a shape. `open_file` takes a shape file as a row of the saved list would, but for a picture it only starts preparing it, and the texture changes when the result arrives. A way that works for sculpted.lumo therefore says little about whether a picture arrives, gets recorded or leaves the dome alone.

I consider adding a picture to the existing shape table, but its checks compare the rest shape with the one in the file, and a picture has none. Its rows also include the saved-shapes list and an import into that list, which make no sense for a picture. A second test with its own short table is clearer, and the shape test keeps its meaning.

The two Ctrl+O ways in the shape table already repeat each other: set the start folder, push the key down and up, check that the picker is visible, enter the name, press Return, run for 0.2 seconds. A third copy for pictures would be one too many. I move the key press into `ask_to_open` and the choice into `choose_in_open_screen`, both plain functions that take the `Application`.

The two copies are not identical, and I want to keep the differences that carry meaning. One lets the O go with `KMOD_NONE`, the other with `KMOD_CTRL`, so `ask_to_open` takes that modifier as an argument. The way that asks the desktop first also waits in a loop of up to 100 turns for the picker, and that loop stays where it is, between the two calls.

The other difference is a weakness. Only the second copy checks that the picker is gone after Return; the desktop way would pass with the Open screen still over the surface. With the check inside `choose_in_open_screen`, both ways make it. I make it an `ASSERT_FALSE`, because the shape loop looks at `HasFatalFailure` after each way and reports which one failed, while a plain `EXPECT_FALSE` in a shared function would not name the way.

The Load menu's caption is the file name, a newline and the folder, which is written out by hand for sculpted.lumo. The picture test needs the same form, so `recent_file_caption` builds it from the path. For `home_ / "sculpted.lumo"` it gives `"sculpted.lumo\n"` followed by `home_.string()`, which is exactly the caption clicked today.

The test picture should show more than that something arrived. A single solid colour would look the same if it were mirrored, so I use 64 by 32 pixels with red 200 and blue 90 on the left half, and those two values exchanged on the right half. `fit_rect` scales by the shorter side, so the scale is 512 / 32 = 16, the drawn width is 1024 and the origin is at x = -256.

Working back from the texture, x = 128 comes from source column (128 + 256) / 16 = 24, in the left half, and x = 384 comes from column 40, in the right half. So at (128, 256) red must exceed blue, and at (384, 256) blue must exceed red. I compare channels with each other instead of with 200 and 90, because resampling may round a value and this test is not about the filter.

After each way, the picture's bytes must differ from the default picture and match those left by the first way, and the rest shape must equal the default one bit for bit. The title must read halves.png followed by the dash and lumo, and the file must be at the front of the recent files. The code already promises these last two for a drop, and the Open dialog and the Load menu both go through `open_file`, so the same should probably hold for the other ways.

Opening a menu or the picker stops the frame timer, and leaving it has to start the timer again. That is easy to lose on one path only, so the picture test also requires that no modal is open and that the view is animating. I leave the shape loop's closing checks as they are, since its saved-list rows are a separate matter.

A file named like a picture but holding text is worth opening from the command line as well, because the failure appears only once preparation has finished, probably around the first frames. With notes.png containing "not a picture", I expect its name on stderr and in a visible notice, the default picture and dome unchanged, and the timer running. Running for 0.2 seconds after the launch gives the result time to arrive before stderr is read.

The test that drops wide.png over something open tries the two sheets, the saved-shapes list and the key help, but not the Open screen. `make_way_for_drop` promises to close the picker too, so I add an opener that calls `show_open_screen`. It sets the start folder to `home_` first; otherwise the picker would begin in whatever pictures folder the machine has, and the test would depend on it. The loop's existing assertions then apply to it unchanged.

I do not claim that the new table covers all the ways a picture can reach the dome. The picker behind Change Texture hands over a decoded picture instead of a path, and a desktop with a working dialog cannot be exercised headless. The comment at the top of the file therefore names the four ways the picture test uses.

@@ -1,5 +1,6 @@
-// Files dropped on the window or named on the command line, and a shape
-// file opened every way there is.
+// Files dropped on the window or named on the command line, a shape file
+// opened every way there is, and a picture file opened from the command
+// line, by a drop, in the Open screen and from the Load menu.
 
 #include <sys/stat.h>
 
@@ -75,7 +76,32 @@
     EXPECT_TRUE(view().animating());
 }
 
-// What opening a shape file left on the dome.
+// Presses Ctrl+O, with lumo's own Open screen set to start in `folder`.
+// `let_go_with` is what is still held when the O is let go: Ctrl may go
+// first (KMOD_NONE) or last (KMOD_CTRL).
+void ask_to_open(Application& app, const std::filesystem::path& folder, Uint16 let_go_with) {
+    app.ui().image_picker()->setStartFolder(folder);
+    app.push_key_event(SDL_KEYDOWN, SDLK_o, KMOD_CTRL);
+    app.push_key_event(SDL_KEYUP, SDLK_o, let_go_with);
+}
+
+// Return on the named file in lumo's own Open screen, which must be showing
+// and must close. Every check is fatal, so a caller's HasFatalFailure sees it.
+void choose_in_open_screen(Application& app, const std::string& name) {
+    ImagePickerController* picker = app.ui().image_picker();
+    ASSERT_TRUE(picker->isVisible());
+    ASSERT_TRUE(picker->enter(name));
+    app.push_key(SDLK_RETURN);
+    app.run_for(0.2);
+    ASSERT_FALSE(picker->isVisible()) << "the Open screen stayed after " << name << " was chosen";
+}
+
+// A recent file's button in the Load menu: its name, and its folder on the next line.
+std::string recent_file_caption(const std::filesystem::path& file) {
+    return file.filename().string() + "\n" + file.parent_path().string();
+}
+
+// What opening a file left on the dome.
 struct Opened {
     std::vector<float> rest_shape;
     std::vector<uint8_t> picture;
@@ -173,27 +199,16 @@
              options_.desktop_dialogs = true;
              launch();
              options_.desktop_dialogs = false;
-             app().ui().image_picker()->setStartFolder(home_);
-             app().push_key_event(SDL_KEYDOWN, SDLK_o, KMOD_CTRL);
-             app().push_key_event(SDL_KEYUP, SDLK_o, KMOD_NONE);
+             ask_to_open(app(), home_, KMOD_NONE);
              for (int turn = 0; turn < 100 && !app().ui().image_picker()->isVisible(); ++turn) app().run_for(0.05);
-             ASSERT_TRUE(app().ui().image_picker()->isVisible());
-             ASSERT_TRUE(app().ui().image_picker()->enter("sculpted.lumo"));
-             app().push_key(SDLK_RETURN);
+             choose_in_open_screen(app(), "sculpted.lumo");
+         }},
+        {"Ctrl+O and lumo's own Open screen (no desktop dialog headless), Return on the file",
+         [&] {
+             launch();
+             ask_to_open(app(), home_, KMOD_CTRL);
              app().run_for(0.2);
-         }},
-        {"Ctrl+O and lumo's own Open screen (no desktop dialog headless), Return on the file",
-         [&] {
-             launch();
-             app().ui().image_picker()->setStartFolder(home_);
-             app().push_key_event(SDL_KEYDOWN, SDLK_o, KMOD_CTRL);
-             app().push_key_event(SDL_KEYUP, SDLK_o, KMOD_CTRL);
-             app().run_for(0.2);
-             ASSERT_TRUE(app().ui().image_picker()->isVisible());
-             ASSERT_TRUE(app().ui().image_picker()->enter("sculpted.lumo"));  // shape files listed too
-             app().push_key(SDLK_RETURN);
-             app().run_for(0.2);
-             EXPECT_FALSE(app().ui().image_picker()->isVisible());
+             choose_in_open_screen(app(), "sculpted.lumo");  // shape files listed too
          }},
         // Opened by a drop first, then a new run: the Load menu lists it.
         {"a recent file in the Load menu, after a restart",
@@ -206,7 +221,7 @@
              app_.reset();
              launch();
              click_control(ControlPanel::load);
-             click_caption("sculpted.lumo\n" + home_.string());
+             click_caption(recent_file_caption(file));
          }},
     };
     // The first way's picture becomes the one every later way must match byte for byte.
@@ -224,6 +239,106 @@
         EXPECT_NE(result.picture, defaults.picture) << way.way;
         EXPECT_EQ(result.picture, first->picture) << way.way;
     }
+}
+
+// One picture file opened from the command line, by a drop, in the Open
+// screen and from the Load menu: the same picture each time, on the dome as
+// it was, with the file named in the title and first among the recent files.
+TEST_F(AppTest, APictureFileIsTakenAlikeFromEachWayItIsOpened) {
+    launch();
+    const Opened defaults = opened(app());
+    // More red than blue on the left half, the other way round on the right, so that a mirrored
+    // picture shows.
+    Picture halves = solid_picture(64, 32, {200, 40, 90, 255});
+    for (int y = 0; y < halves.height(); ++y) {
+        for (int x = halves.width() / 2; x < halves.width(); ++x) {
+            halves.pixel(x, y)[0] = 90;
+            halves.pixel(x, y)[2] = 200;
+        }
+    }
+    const std::filesystem::path file = home_ / "halves.png";
+    ASSERT_TRUE(save_png_file(halves, file));
+
+    const struct {
+        const char* way;
+        std::function<void()> open;
+    } ways[] = {
+        {"the command line",
+         [&] {
+             options_.files = {file.string()};
+             launch();
+             options_.files.clear();
+         }},
+        {"a drop",
+         [&] {
+             launch();
+             drop(file);
+         }},
+        {"Ctrl+O and lumo's own Open screen, Return on the picture",
+         [&] {
+             launch();
+             ask_to_open(app(), home_, KMOD_CTRL);
+             app().run_for(0.2);
+             choose_in_open_screen(app(), "halves.png");
+         }},
+        {"a recent file in the Load menu, after a restart",
+         [&] {
+             launch();
+             drop(file);
+             app_.reset();
+             launch();
+             click_control(ControlPanel::load);
+             click_caption(recent_file_caption(file));
+         }},
+    };
+    std::optional<Opened> first;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.way);
+        app_.reset();
+        way.open();
+        ASSERT_FALSE(HasFatalFailure());
+        app().run_for(0.2);
+        const Opened result = opened(app());
+        if (!first) first = result;
+        EXPECT_TRUE(same_bits(result.rest_shape, defaults.rest_shape));
+        EXPECT_NE(result.picture, defaults.picture);
+        EXPECT_EQ(result.picture, first->picture);
+        const Picture* picture = view().picture().get();
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->width(), 512);
+        ASSERT_EQ(picture->height(), 512);
+        // Fitted by its height, 16 times as large: these two come from columns 24 and 40 of 64.
+        EXPECT_GT(picture->pixel(128, 256)[0], picture->pixel(128, 256)[2]);
+        EXPECT_LT(picture->pixel(384, 256)[0], picture->pixel(384, 256)[2]);
+        EXPECT_STREQ(SDL_GetWindowTitle(app().window().sdl_window()), "halves.png \u2014 lumo");
+        ASSERT_FALSE(app().delegate().recent_files().empty());
+        EXPECT_EQ(app().delegate().recent_files().front(), file);
+        // Whatever was opened on the way has closed, and the surface runs again.
+        EXPECT_FALSE(app().ui().panel()->modal_open());
+        EXPECT_TRUE(view().animating());
+    }
+}
+
+// Text under a picture's name on the command line: found out only when the
+// picture is prepared, then reported, with the default picture and dome kept.
+TEST_F(AppTest, ACommandLineFileThatIsNoPictureIsReportedAndTheDefaultsStay) {
+    launch();
+    const Opened defaults = opened(app());
+    app_.reset();
+    std::ofstream(home_ / "notes.png") << "not a picture";
+    options_.files = {(home_ / "notes.png").string()};
+    ::testing::internal::CaptureStderr();
+    launch();
+    app().run_for(0.2);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("notes.png"), std::string::npos);
+    const AlertView* notice = app().ui().panel()->notice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_NE(notice->message().find("notes.png"), std::string::npos) << notice->message();
+    const Opened result = opened(app());
+    EXPECT_EQ(result.picture, defaults.picture);
+    EXPECT_TRUE(same_bits(result.rest_shape, defaults.rest_shape));
+    EXPECT_TRUE(view().animating());
 }
 
 // Whatever the name says, a pipe (which a blocking read would wait on for
@@ -270,19 +385,24 @@
     }
 }
 
-// A file dropped while a menu, the list or the key list is open is taken:
+// A file dropped while a menu, the list, the Open screen or the key list is open is taken:
 // what is open closes as its Cancel would and the file opens.
 TEST_F(AppTest, ADropWhileAMenuIsOpenClosesItAndIsTaken) {
     launch();
     Picture wide(300, 100);
     ASSERT_TRUE(save_png_file(wide, home_ / "wide.png"));
     lumo_view_controller* controller = app().ui().view_controller();
-    // The Load sheet, the Initialize sheet, the saved-shapes list and the key help, each a modal
-    // that the drop must close.
+    // The Load sheet, the Initialize sheet, the saved-shapes list, the Open screen and the key
+    // help, each a modal that the drop must close.
     const std::function<void()> openers[] = {
         [&] { controller->loadButtoonPressed(); },
         [&] { controller->initButtonPressed(); },
         [&] { controller->loadAll(); },
+        [&] {
+            // The test's own folder, not the pictures folder of whoever runs it.
+            app().ui().image_picker()->setStartFolder(home_);
+            controller->show_open_screen();
+        },
         [&] { app().ui().panel()->show_key_help(); },
     };
     for (const auto& open : openers) {
